When a hatch brush is used with a transparent background mix, the gaps between its lines are left as they were. Even so, the changed area recorded for the fill covers the whole filled rectangle or run, including edges the hatch never touches. A run that falls entirely in a gap is recorded as changed although no pixel is written. Owners of window surfaces then take and present pixels that are the same as before. Please record just the bounding box of the pixels each fill really writes, and nothing when it writes none. The painted pixels must stay as they are.

BrushPainter::paint_area grows touched_ by the full area it is given, whatever the brush did there. For a solid brush that is exact, because every pixel in the area is written. For a hatch with a transparent background mix it is not: paint_tiled receives tile_painted_, a bit per tile column, and the gap columns are left alone. So touched_ can claim rows and columns at the edges of the area where nothing is written, and the record that take_framebuffer_changes hands out, or that record_changes collects, is larger than the drawing.

Take a tile whose only painted row is row 4, with bits 0xFF, and an area with left 0, top 0, right 20 and bottom 20. The lines land on y = 4 and y = 12, since y = 20 is already outside. Today touched_ becomes the whole 20 by 20 rectangle. With the new code the top moves down to 4 and the bottom moves up to 13, so the record is left 0, top 4, right 20, bottom 13, which is 9 rows instead of 20.

The second case is a run that meets no line at all. Suppose each tile row has the bits 0x10, which is column 3 only, and the area is left 4, top 2, right 10, bottom 3. Its columns map to tile columns 4, 5, 6, 7, 0 and 1, so nothing is painted, yet today touched_ takes in all six pixels. With painted_bounds the result is empty and paint_area returns before touched_ grows. This matters because the ellipse, polygon and flood fill code paints row by row through paint_run, and a narrow figure can easily have such runs.

I compute the box from the tile bits instead of tracking minimum and maximum positions inside paint_tiled. Tracking there would add work to each pixel written, and would need the result passed back out through the with_pixels lambda. The tile repeats every 8 pixels, so the bits are enough: I collect the tile columns the area covers, trim rows that have no painted bit in those columns, then combine the remaining rows' bits and trim columns from both sides. When the tile does reach the area, each side moves by at most 7 pixels. When it does not, the top simply walks down to the bottom and the left then walks across to the right, which costs no more than the height plus the width of the area.

The row test has to use only the columns the area covers. If it only asked whether a tile row has any bit set, a narrow area beside a diagonal line would keep rows whose line pixel lies outside it. Likewise, the column test must use only the rows that remain inside the area, not the whole tile. With both restrictions the result is the exact bounding box of the written pixels, not just a tighter estimate.

Painting the trimmed box instead of the original area cannot move the pattern. paint_tiled picks the tile cell from x & 7 and y & 7, which are surface coordinates, so a later start leaves the alignment alone, and the trimmed rows and columns hold no painted bit. Solid brushes, pattern brushes and opaque hatches write every pixel, so I let writes_every_pixel decide and keep their area as given. That also keeps the trimming work away from the solid runs.

The emptiness comparison is now needed for the trimmed box as well as in paint_area's first check and in fill_rect, so I give it a small helper, is_empty, with the same left >= right and top >= bottom conditions. fill_rect still returns true for an empty area or a BS_NULL brush. If a painter never writes anything, touched_ keeps its inverted starting values, and mark_changed ignores a rectangle whose left is not less than its right.

A caller notices only the recorded area: it can be smaller for a transparent hatch, or stay empty when a fill hits only gaps. Tests should compare the record with the bounding box of the pixels that really differ, for a transparent hatch over areas that start at different offsets within the tile and over areas narrower than 8 pixels. They should also pin that an opaque hatch still records its full clipped rectangle, and that the pixels of a transparent fill match the tile aligned to the surface origin.

@@ -43,6 +43,28 @@
     }
 }
 
+// The bounding box of the pixels that paint_tiled writes in an area; empty when the area lies
+// wholly in the gaps of the tile.
+RECT painted_bounds(RECT area, const std::array<uint8_t, 8>& painted) {
+    // The tile columns the area covers, bit 7 for column 0; eight pixels cover them all.
+    uint32_t columns = 0;
+    for (int32_t x = area.left; x < area.right && x - area.left < 8; ++x) {
+        columns |= 0x80u >> (x & 7);
+    }
+    while (area.top < area.bottom && (painted[area.top & 7] & columns) == 0) ++area.top;
+    while (area.top < area.bottom && (painted[(area.bottom - 1) & 7] & columns) == 0) {
+        --area.bottom;
+    }
+    // The columns painted in any of the rows that are left.
+    uint8_t reached = 0;
+    for (int32_t y = area.top; y < area.bottom && y - area.top < 8; ++y) {
+        reached = static_cast<uint8_t>(reached | painted[y & 7]);
+    }
+    while (area.left < area.right && !column_set(reached, area.left & 7)) ++area.left;
+    while (area.left < area.right && !column_set(reached, (area.right - 1) & 7)) --area.right;
+    return area;
+}
+
 // Calls paint with the surface's pixel storage, bytes or words.
 template <typename Paint>
 void with_pixels(Surface& surface, Paint paint) {
@@ -62,7 +84,11 @@
                 std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
 }
 
-// The intersection may come out empty (left >= right or top >= bottom); callers check for that.
+bool is_empty(const RECT& rect) {
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// The intersection may come out empty; callers check for that with is_empty.
 RECT meet(const RECT& a, const RECT& b) {
     return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                 std::min(a.bottom, b.bottom)};
@@ -119,21 +145,24 @@
 
 void BrushPainter::paint_area(const RECT& area) {
     // An empty area, or a brush that paints nothing, returns before touched_ grows.
-    if (!paints() || area.left >= area.right || area.top >= area.bottom) return;
+    if (!paints() || is_empty(area)) return;
+    // A transparent hatch may write nothing along the edges of the area, or nothing at all.
+    const RECT painted = writes_every_pixel() ? area : painted_bounds(area, tile_painted_);
+    if (is_empty(painted)) return;
     int32_t stride = surface_.width;
     if (style_ == BS_SOLID) {
         with_pixels(surface_,
-                    [&](auto* pixels) { paint_solid(pixels, stride, area, solid_value_); });
+                    [&](auto* pixels) { paint_solid(pixels, stride, painted, solid_value_); });
     } else {
         with_pixels(surface_, [&](auto* pixels) {
-            paint_tiled(pixels, stride, area, tile_values_, tile_painted_);
+            paint_tiled(pixels, stride, painted, tile_values_, tile_painted_);
         });
     }
-    // touched_ grows to the bounding box of every painted area.
-    touched_.left = std::min(touched_.left, area.left);
-    touched_.top = std::min(touched_.top, area.top);
-    touched_.right = std::max(touched_.right, area.right);
-    touched_.bottom = std::max(touched_.bottom, area.bottom);
+    // touched_ grows to the bounding box of the pixels written so far.
+    touched_.left = std::min(touched_.left, painted.left);
+    touched_.top = std::min(touched_.top, painted.top);
+    touched_.right = std::max(touched_.right, painted.right);
+    touched_.bottom = std::max(touched_.bottom, painted.bottom);
 }
 
 // ---- Rectangles ----------------------------------------------------------------------------
@@ -141,10 +170,7 @@
     // Only a null dc or brush fails; an empty area or a BS_NULL brush succeeds without painting.
     if (dc == nullptr || brush == nullptr) return false;
     RECT area = meet(normalised(rect), dc->clip);
-    if (brush->description.lbStyle == BS_NULL || area.left >= area.right ||
-        area.top >= area.bottom) {
-        return true;
-    }
+    if (brush->description.lbStyle == BS_NULL || is_empty(area)) return true;
     BrushPainter painter(*dc, *brush);
     painter.paint_area(area);
     return true;
